The registration tests only follow runs in which a step fails. Nothing pins down a run that succeeds: that it reports success and performs its steps in the documented order. The same goes for a run with no type library step, or with no steps at all. A module that registers correctly could start reporting an error without a test noticing, so please cover these cases.

The existing registration test, StopsAtFirstFailingStepWithItsCode, is about failure, as its name says. It starts with a "tlb" step that returns false, and its last check has "cat2" failing, which gives kSelfRegClassError and the log "tlb", "ctrl", "cat1", "cat2". RunRegistrationSteps has a third result, kSelfRegOk, which it returns when no step fails. That is the result a normal installation depends on, so it deserves a test of its own.

The function also tolerates incomplete input. It calls typeLibrary only if that std::function holds something, and it loops over classes and categories, so empty lists simply contribute nothing. If the guard on typeLibrary were lost, an unset step would throw std::bad_function_call. The failure test sets the type library step from the start, so it says nothing about that guard. I want the tolerance stated as behaviour, including that a run without a type library still reports a later failure.

New cases need the same logging steps, but the step lambda is local to the failure test. Copying it into each new test would repeat the least obvious part, namely the captures. I move the body to a function at namespace scope that takes the log as a parameter, and keep step in the existing test as a thin wrapper, so the calls and checks there stay as they are. Adding the success checks to the end of the existing test would avoid the move, but they would contradict its name, and they would share a log that has to be cleared between runs. The captures keep their meaning: name and result by value, the log by reference. The log therefore has to outlive the steps, and the comment now says so.

For the full run I assign the stages in reverse, categories first and the type library last. With "cat1" and "cat2", then "ctrl" and "page", then "tlb", all succeeding, RunRegistrationSteps returns kSelfRegOk and the log reads "tlb", "ctrl", "page", "cat1", "cat2". The order in the log can then only come from the sequence itself, not from the order of assignment. Two steps in each list also fix the order within a stage.

The second new test begins with a default RegistrationSteps, which gives kSelfRegOk because there is nothing to fail. With only a succeeding "ctrl" class step, the result is again kSelfRegOk and the log holds just "ctrl". After the log is cleared and a failing "cat" step is added, the same object gives kSelfRegClassError with the log "ctrl", "cat". This last check matters because an unset type library must be passed over, not end the run early with success. All of these expectations follow from the function as it stands, so the program itself needs no change.

@@ -503,16 +503,19 @@
   }
 }
 
+// Makes a step that logs its name and returns a fixed result. The name and result are captured
+// by value because the returned lambda outlives this call; the log is shared by reference and
+// must outlive the step.
+auto LoggedStep(std::vector<std::string>& ran, const char* name, bool ok) {
+  return [&ran, name, ok] {
+    ran.push_back(name);
+    return ok;
+  };
+}
+
 TEST(Registration, StopsAtFirstFailingStepWithItsCode) {
   std::vector<std::string> ran;
-  // Makes a step that logs its name and returns a fixed result. The name and result are captured
-  // by value because the returned lambda outlives this call; the log is shared by reference.
-  auto step = [&](const char* name, bool ok) {
-    return [&ran, name, ok] {
-      ran.push_back(name);
-      return ok;
-    };
-  };
+  auto step = [&](const char* name, bool ok) { return LoggedStep(ran, name, ok); };
   RegistrationSteps steps;
   steps.typeLibrary = step("tlb", false);
   steps.classes = {step("ctrl", true)};
@@ -536,5 +539,30 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"tlb", "ctrl", "cat1", "cat2"}));
 }
 
+TEST(Registration, RunsEveryStepInOrderWhenNoneFails) {
+  std::vector<std::string> ran;
+  RegistrationSteps steps;
+  // Assigned in reverse, so the order in the log can come only from the sequence itself.
+  steps.categories = {LoggedStep(ran, "cat1", true), LoggedStep(ran, "cat2", true)};
+  steps.classes = {LoggedStep(ran, "ctrl", true), LoggedStep(ran, "page", true)};
+  steps.typeLibrary = LoggedStep(ran, "tlb", true);
+  EXPECT_EQ(RunRegistrationSteps(steps), kSelfRegOk);
+  EXPECT_EQ(ran, (std::vector<std::string>{"tlb", "ctrl", "page", "cat1", "cat2"}));
+}
+
+TEST(Registration, PassesOverUnsetTypeLibraryAndEmptyStages) {
+  std::vector<std::string> ran;
+  RegistrationSteps steps;
+  EXPECT_EQ(RunRegistrationSteps(steps), kSelfRegOk);
+  steps.classes = {LoggedStep(ran, "ctrl", true)};
+  EXPECT_EQ(RunRegistrationSteps(steps), kSelfRegOk);
+  EXPECT_EQ(ran, std::vector<std::string>{"ctrl"});
+  ran.clear();
+  // The missing type library does not end the run: a later failure is still reported.
+  steps.categories = {LoggedStep(ran, "cat", false)};
+  EXPECT_EQ(RunRegistrationSteps(steps), kSelfRegClassError);
+  EXPECT_EQ(ran, (std::vector<std::string>{"ctrl", "cat"}));
+}
+
 }  // namespace
 }  // namespace corvane::test
